The formula tests check a parsed tree one field at a time, so a wrong operand, a lost argument or a misplaced node can pass unnoticed. The sum `1+2*3-4`, for example, is checked only for its operand count and its operators. We want the parser tests to compare complete trees, and to cover operator precedence and parentheses, comparison operators, signs, references, argument lists and array constants that are not square. Formulas read from workbook text and calls built from constants should have their trees checked too. A failure should show the tree that was actually produced.

The parser's product is a tree, but the present assertions look at it through small holes. The end of the first test reads `arr.Arg(2)`, `arr.Arg(3)`, `e.Arg(4)` and `e.Arg(5)`, each in its own line and each for one field. A node that nobody asks about can be wrong without any test failing, and each further formula costs several lines of accessor calls, which discourages adding more of them.

The clearest case is the mixed chain in `LongChainsStayFlat`. For `1+2*3-4` the present lines check that the root has 3 operands, that its `Ops()` is `+-`, and that the `Ops()` of operand 1 is `*`. Nothing there reads an operand's value. A parser that returned the tree of `4+3*2-1` would satisfy all three checks, because that tree has the same operators in the same places.

The comment above those checks already writes the tree in prefix notation, as `(+ 1 (* 2 3) 4)` with `+-` beside it. That is the form I want to assert against. If a function in the test file writes a tree in this notation, then one `EXPECT_EQ` covers every node, and a failure prints both the expected and the actual tree. So I add `Shape()`, which takes an `Expr` and returns its text, and `LiteralText()` for the constants below it.

I considered a structural comparison instead, where a test builds an expected tree and a function walks both trees together. `Expr` has a private constructor, so the expected side would need a second tree type in the tests, and each expectation would be longer than the formula it describes. A mismatch would also need its own reporting. A string avoids all of this, and gtest already prints strings well.

The notation has to distinguish everything that the tree distinguishes. A binary chain is its operators followed by its operands, so `1+2*3-4` becomes `(+- 1 (* 2 3) 4)`. A `Negate` node carries its count, as in `(neg 2 A1)`. An array states its size before its cells, because the cell list alone does not tell 2x3 from 3x2. An empty value is `nil` and an omitted argument is `missing`, so the difference that `CallsOnConstants` cares about survives in the text.

Numbers go through `FormatNumber`, which shows at most 15 significant digits. That is coarser than comparing doubles, so I leave the existing direct checks of `num`, `text`, `flag` and `err` in the first test and in `CallsOnConstants`, and put the whole-tree comparison after them. Only in `LongChainsStayFlat` do I replace checks, because there the text implies each of them. `(+- 1 (* 2 3) 4)` fixes the count, both operator strings and also the four values.

The long run of signs is similar. At present the test asserts the `Negate` kind, 50000 negations and a literal operand, but not which literal it is. The text `(neg 50000 1)` states all of that and the operand's value. The count must stay visible even though it is even, and the comment about it therefore remains true. The 10000-operand sum keeps its present checks, because writing out such a tree would make a failure message unreadable.

Precedence deserves its own table. With `1+2*3^4` I expect `(+ 1 (* 2 (^ 3 4)))`, and with `1+2&3=4` I expect `(= (& (+ 1 2) 3) 4)`, so between them the two formulas touch each level. `8/4*2` and `2^3^4` pin the rule from `Formula.h` that operators of one precedence form one chain folded from the left. The second matters because many languages group powers from the right, and a well-meant change in that direction would alter results.

The comparison operators need care when reading the expected texts. The header stores `<=`, `>=` and `<>` as the single letters l, g and n, so `1<=2` gives `(l 1 2)`. The chain `1<2=3>4` gives `(<=> 1 2 3 4)`, in which `<=>` is three separate operators. I put a comment beside that case, since it is easy to misread.

Parentheses have no node type of their own, so they can show only in the grouping. `((1))` must be simply `1`, and `(1+2)*3` must keep the sum below the product. The most useful pair is `1-(2-3)` and `2^(3^4)`: flattening either one into a single chain would change its value, so their nested forms are worth stating. I leave out `(1+2)+3`, because a flat chain would mean the same there and I do not want to fix a form that the header leaves open.

For references, the first test's range comes out as `'My Sheet'!A1:B2` from corners that are both reversed. Exchanging the two corners as a whole would be enough to get that right. `B1:A2` is the harder input, since only its columns are reversed, and the result must again be `A1:B2`. Without a sheet part, `SheetName()` is empty and the text has no prefix, so `A1` and `Inputs!C3` check both forms.

The array in the first test is 2x2, a size at which exchanging `Rows()` and `Cols()` changes nothing. I therefore add `{1,2,3;4,5,6}`, expected as `{2x3: 1 2 3 4 5 6}`, and the single column `{1;2;3}`, expected as `{3x1: 1 2 3}`. For argument lists, `f()` must have no arguments at all, while `f(,1)` must keep a place for its omitted first argument.

The tables run through one function, `ExpectShapes()`, which parses each text both as given and with a leading `=`. The header allows that sign, and the two forms should yield the same tree, so every row checks this at no extra cost. A `SCOPED_TRACE` names the formula, which helps if a comparison fails for one of the rows. I avoid inputs whose tree is a matter of choice, such as a sign directly before a power or a lone plus sign.

In the workbook test, the present lines check that formula 0 is an array formula and that C2 maps to it, but they do not look inside either formula. I compare both trees there: `toyTable(2, 2)` and `(* 'Inputs'!A1 2)`. This shows that the braces and the equals sign are stripped and that the sheet name reaches the reference. The opening comment should mention the new way of reading a tree, and `<initializer_list>` and `<string>` should be included, since the helpers use both directly.

@@ -1,17 +1,83 @@
 /*
  * Checks the parsing half of the host alone, with no add-in loaded. Formula text goes through
  * ParseFormula, constants through CallFormula, and the tests walk the resulting tree from Root()
- * by Arg(). Workbook text goes through ParseWorkbook and is read back from the book's sheets and
- * formulas. Rejected input must throw, and the tests check the column or line that the exception
- * reports.
+ * by Arg(), or compare all of it at once with the text that Shape() writes for it. Workbook text
+ * goes through ParseWorkbook and is read back from the book's sheets and formulas. Rejected input
+ * must throw, and the tests check the column or line that the exception reports.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "qv/host/Host.h"
 
 namespace {
 
 using qvhost::Expr;
+
+std::string LiteralText(const qvhost::Value& v) {
+  using qvhost::Value;
+  switch (v.kind) {
+    case Value::Nil: return "nil";
+    case Value::Missing: return "missing";
+    case Value::Number: return qvhost::FormatNumber(v.num);
+    case Value::Text: return "\"" + v.text + "\"";
+    case Value::Bool: return v.flag ? "TRUE" : "FALSE";
+    case Value::Error: return qvhost::ErrorName(v.err);
+    case Value::Array:
+    case Value::Ref: break;
+  }
+  return "not a constant";
+}
+
+// A whole tree as one text, so that a single comparison covers every node of it:
+//   f(1, missing)      a call and its arguments
+//   (+- 1 (* 2 3) 4)   a chain: its Ops(), then its operands
+//   (neg 2 A1)         a Negate node with its count of minus signs
+//   'S'!A1:B2          a reference, its sheet always quoted
+//   {2x3: 1 2 3 4 5 6} an array: rows x columns, then the cells row by row
+std::string Shape(const Expr& e) {
+  const auto args = [&e](const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < e.ArgCount(); ++i) {
+      if (i > 0) out += separator;
+      out += Shape(e.Arg(i));
+    }
+    return out;
+  };
+  switch (e.Kind()) {
+    case Expr::Literal: return LiteralText(e.LiteralValue());
+    case Expr::Reference: {
+      const qvhost::Rect r = e.Cells();
+      std::string out;
+      if (!e.SheetName().empty()) out = "'" + std::string(e.SheetName()) + "'!";
+      out += qvhost::CellName(r.row0, r.col0);
+      if (r.Rows() != 1 || r.Cols() != 1) out += ":" + qvhost::CellName(r.row1, r.col1);
+      return out;
+    }
+    case Expr::Call: return std::string(e.Name()) + "(" + args(", ") + ")";
+    case Expr::Negate: return "(neg " + std::to_string(e.Negations()) + " " + args(" ") + ")";
+    case Expr::Binary: return "(" + std::string(e.Ops()) + " " + args(" ") + ")";
+    case Expr::ArrayLiteral:
+      return "{" + std::to_string(e.Rows()) + "x" + std::to_string(e.Cols()) + ": " + args(" ") + "}";
+  }
+  return "unknown node";
+}
+
+struct ShapeCase {
+  const char* text;
+  const char* shape;
+};
+
+// Each text must give its tree both as written and behind a leading "=".
+void ExpectShapes(std::initializer_list<ShapeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Shape(qvhost::ParseFormula(c.text).Root()), c.shape);
+    EXPECT_EQ(Shape(qvhost::ParseFormula("=" + std::string(c.text)).Root()), c.shape);
+  }
+}
 
 TEST(Formula, ParsesReferencesCallsAndArrays) {
   auto f = qvhost::ParseFormula("=f(1, , 'My Sheet'!$B$2:A1, {1,2;-3,\"x\"}, TRUE, #N/A)");
@@ -41,6 +107,7 @@
   EXPECT_EQ(arr.Arg(3).LiteralValue().text, "x");
   EXPECT_TRUE(e.Arg(4).LiteralValue().flag);
   EXPECT_EQ(e.Arg(5).LiteralValue().err, 42);
+  EXPECT_EQ(Shape(e), "f(1, missing, 'My Sheet'!A1:B2, {2x2: 1 2 -3 \"x\"}, TRUE, #N/A)");
 }
 
 // A macro dialog's call: constants only, in order, as the host passes them.
@@ -56,6 +123,7 @@
   // An empty value and an omitted argument stay distinct kinds: Nil here, Missing below.
   EXPECT_EQ(e.Arg(2).LiteralValue().kind, Value::Nil);
   EXPECT_EQ(e.Arg(3).LiteralValue().kind, Value::Missing);
+  EXPECT_EQ(Shape(e), "Cmd(1.5, \"a b\", nil, missing)");
   EXPECT_THROW(qvhost::CallFormula("Cmd", {Value::Table(1, 1)}), std::invalid_argument);
 }
 
@@ -69,6 +137,55 @@
       EXPECT_NE(std::string(e.what()).find("column"), std::string::npos) << text;
     }
   }
+}
+
+// What binds tighter stands deeper, and operators of one precedence share a node.
+TEST(Formula, OperatorsGroupByPrecedence) {
+  ExpectShapes({
+      {"1+2*3^4", "(+ 1 (* 2 (^ 3 4)))"},
+      {"1+2&3=4", "(= (& (+ 1 2) 3) 4)"},
+      {"8/4*2", "(/* 8 4 2)"},
+      {"2^3^4", "(^^ 2 3 4)"},
+      {"1<=2", "(l 1 2)"},
+      {"1>=2", "(g 1 2)"},
+      {"1<>2", "(n 1 2)"},
+      {"1<2=3>4", "(<=> 1 2 3 4)"},  // three operators: <, = and >
+  });
+}
+
+// Parentheses leave no node of their own, only the grouping they ask for.
+TEST(Formula, ParenthesesOnlyGroup) {
+  ExpectShapes({
+      {"((1))", "1"},
+      {"(1+2)*3", "(* (+ 1 2) 3)"},
+      {"1-(2-3)", "(- 1 (- 2 3))"},
+      {"2^(3^4)", "(^ 2 (^ 3 4))"},
+  });
+}
+
+TEST(Formula, SignsBelongToTheirOperand) {
+  ExpectShapes({
+      {"-A1", "(neg 1 A1)"},
+      {"-+-A1", "(neg 2 A1)"},
+      {"-A1+2", "(+ (neg 1 A1) 2)"},
+      {"1--A1", "(- 1 (neg 1 A1))"},
+      {"-(1+2)", "(neg 1 (+ 1 2))"},
+  });
+}
+
+TEST(Formula, ReferencesArgumentsAndArrays) {
+  ExpectShapes({
+      {"A1", "A1"},
+      {"Inputs!C3", "'Inputs'!C3"},
+      // Only the columns are reversed here, so rows and columns must be ordered separately.
+      {"B1:A2", "A1:B2"},
+      {"f()", "f()"},
+      {"f(,1)", "f(missing, 1)"},
+      {"f(g(A1),1+2)", "f(g(A1), (+ 1 2))"},
+      // Sizes that tell rows from columns.
+      {"{1,2,3;4,5,6}", "{2x3: 1 2 3 4 5 6}"},
+      {"{1;2;3}", "{3x1: 1 2 3}"},
+  });
 }
 
 TEST(Formula, CellNames) {
@@ -111,6 +228,8 @@
   EXPECT_TRUE(book.formulas[0].array);
   // C2, the far corner of B1:C2, maps to index 0, the array formula that covers it.
   EXPECT_EQ(book.sheets[1].formulaAt.at({1, 2}), 0u);
+  EXPECT_EQ(Shape(book.formulas[0].formula.Root()), "toyTable(2, 2)");
+  EXPECT_EQ(Shape(book.formulas[1].formula.Root()), "(* 'Inputs'!A1 2)");
 }
 
 TEST(Workbook, BadSyntaxNamesTheLine) {
@@ -194,17 +313,13 @@
   // One node holds the whole chain: 10000 operands joined by 9999 operators.
   EXPECT_EQ(sum.Root().ArgCount(), 10000u);
   EXPECT_EQ(sum.Root().Ops(), std::string(9999, '+'));
-  // Each precedence is its own chain: 1+2*3-4 is (+ 1 (* 2 3) 4) with "+-".
-  auto mixed = qvhost::ParseFormula("1+2*3-4");
-  ASSERT_EQ(mixed.Root().ArgCount(), 3u);
-  EXPECT_EQ(mixed.Root().Ops(), "+-");
-  EXPECT_EQ(mixed.Root().Arg(1).Ops(), "*");
-  auto signs = qvhost::ParseFormula("=" + Repeat("-+", 50000) + "1");
-  ASSERT_EQ(signs.Root().Kind(), Expr::Negate);
+  // Each precedence is its own chain: the product is one operand of the sum, whose node holds
+  // both "+" and "-".
+  EXPECT_EQ(Shape(qvhost::ParseFormula("1+2*3-4").Root()), "(+- 1 (* 2 3) 4)");
   // Plus signs vanish and the minuses are counted in a single node, which remains even when their
   // number is even.
-  EXPECT_EQ(signs.Root().Negations(), 50000);
-  EXPECT_EQ(signs.Root().Arg(0).Kind(), Expr::Literal);
+  auto signs = qvhost::ParseFormula("=" + Repeat("-+", 50000) + "1");
+  EXPECT_EQ(Shape(signs.Root()), "(neg 50000 1)");
 }
 
 }  // namespace
